DialogBar has two public static functions, KeyFor and IsLetterInput, that answer questions about an input without a bar. The dialog bar tests never call either one. They only look at the text a bar shows and the event it raises, so the static answers could drift from the bar's behaviour unnoticed. Please cover both functions. KeyFor should be held to the same expected keys as the two input lists, work with no bar present, and return the key even when a language is loaded. IsLetterInput should be checked against the letter event, for letters and for other inputs.

DialogBar declares KeyFor and IsLetterInput as public static functions. KeyFor is documented as the key the bar's table gives for an input, with "Nothing" for anything it does not know, and IsLetterInput says whether an input is a letter. Other code may call both without holding a bar. The tests, however, reach the lookup only through DialogUpdate: they send an input and read text->text afterwards.

The loop over table shows this clearly. For each row it writes "before" into the text, calls bar.DialogUpdate(input) and compares text->text with key. The loop over own does the same with the input as its own key. Both prove what a bar writes, but neither proves what KeyFor returns. If DialogUpdate and KeyFor ever stopped sharing one lookup, these loops would keep passing while direct callers received a wrong key.

The two loops already hold the expected values, so a second list for KeyFor would be wasteful and could itself fall out of step. I prefer to ask both questions about the same input in one place. A fixture helper, ExpectKey, takes the bar, the input and the key, sends the input, and compares both the bar's text and KeyFor with that key. The loops then shrink to one call per row, and every row checks both routes.

The helper has to keep what the loops do now. The reset to "before" matters because an input that left the text untouched could otherwise pass on the previous result, above all when several neighbouring rows expect "Nothing". The explanation of that reset moves into the helper with it. The table loop also names the input when it fails; a SCOPED_TRACE with the input keeps that, and the own loop gains the same information.

Take the row that pairs "BookText" with "Nothing". Today the text goes from "before" to "Nothing" and the row passes, whatever KeyFor would say about "BookText". With the helper, the text must still become "Nothing", and KeyFor("BookText") must return "Nothing" as well. A KeyFor that passed an unknown word straight through would return "BookText" and fail that row.

The check on "VoiceLetter7" after the own loop has a small weakness of its own. It sends the input without resetting the text first, so it starts from whatever the last entry of own left there. The expected "Nothing" differs from that entry, so the check works, but it follows a different pattern from the loop above it. Sending it through ExpectKey starts it from "before" like the others and asks KeyFor about the same near miss.

Sharing the loops does not show that KeyFor is independent of a bar, because a bar exists in both of those tests. A separate test should therefore start by asserting that DialogBar::Instance() is null, then ask for a place, an item, a tutorial step, a letter and an unknown letter. "Orlith - Mirror" must give "MirrorText", "Ring" and "TutorialScan" must give themselves, "LetterE" must give "LetterEText", and "LetterB" must give "Nothing". Instance() must still be null at the end, since a question should not create a bar.

IsLetterInput needs a different comparison, because the visible consequence of a letter is LetterTextKeyRequested rather than a particular text. That event is documented as being raised for a letter input with the key just written. So for each of the six letter inputs I check that IsLetterInput is true and that one DialogUpdate raises the event exactly once, with the key KeyFor gives. Clearing the recorded keys before each letter means that a missing or doubled event is reported against the letter that caused it. A bar that shows raw keys is enough here, because the subject is the event and not the translated text.

The negative side matters just as much, since a function that always returned true would satisfy the six letters. I take two places, a tutorial step and two items, which DialogBar's own description lists separately from letters. For each, IsLetterInput must be false, and after all of them have been sent no event may have been recorded. I leave the VoiceLetter inputs out of this comparison: their name makes them look like letters, and whether they count as such is something the implementation would have to settle first.

Two existing tests can be sharpened for the same purpose. After the switch to French the bar shows "Un miroir", and KeyFor("Orlith - Mirror") should still return "MirrorText", because it is documented to give a key and not a translation. In the test of a bar without a Text, heard stays at 0 after "LetterE". That silence only means something if the input really is a letter, so asserting IsLetterInput("LetterE") there ties it to the missing Text.

One question I deliberately leave to the bar is what KeyFor returns once a flag has been set. Its declaration speaks of the table and does not mention flags, so expecting a particular answer would be a guess about the implementation. The table test creates a manager but sets no flag, and in that state the unset keys are what the table should give for the places that depend on flags. KeyFor probably reads the same manager, but nothing I assert relies on a flag being set.

Only tests and their support change, so DialogBar behaves as before for its callers. No new include is needed: string, vector and the gtest macros are already in use. The comment at the top of the file lists what the tests cover, so it should mention the static functions too. I expect all of these checks to hold, as they follow from the documented contracts and the keys already expected, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how DialogBar turns the name of a place, letter or item into a text key and writes it to
  * the Text on its own entity. One helper makes a bar that shows the raw key and the other a bar
  * whose key is translated from a language table; both leave the Text in the member that the tests
- * read. The tests cover the lookup and its flags, the translation, locks that hold requests back,
- * and the rule that the first bar stays the shared instance.
+ * read. The tests cover the lookup and its flags, the static functions that answer without a bar,
+ * the translation, locks that hold requests back, and the rule that the first bar stays the shared
+ * instance.
  */
 #include "game/ui/DialogBar.h"
 
@@ -49,6 +50,17 @@
         return *bar;
     }
     FlagsManager& MakeFlags() { return engine::Entity::Create("Flags").AddComponent<FlagsManager>(); }
+    // Sends the input to an unlocked bar made by MakeBar and asks KeyFor about it as well; both
+    // must give the same key.
+    void ExpectKey(DialogBar& bar, const std::string& input, const std::string& key) {
+        SCOPED_TRACE("input \"" + input + "\"");
+        // Without this reset, an input that left the text untouched could pass on the result of
+        // the input before, above all in a run of inputs that expect "Nothing".
+        text->text = "before";
+        bar.DialogUpdate(input);
+        EXPECT_EQ(text->text, key);
+        EXPECT_EQ(DialogBar::KeyFor(input), key);
+    }
 
     engine::Ref<engine::Text> text;
 };
@@ -110,11 +122,7 @@
         {"", "Nothing"},
     };
     for (const auto& [input, key] : table) {
-        // Without this reset, an input that left the text untouched could pass on the result of
-        // the row before, above all in the run of rows that expect "Nothing".
-        text->text = "before";
-        bar.DialogUpdate(input);
-        EXPECT_EQ(text->text, key) << "input \"" << input << "\"";
+        ExpectKey(bar, input, key);
     }
 }
 
@@ -158,13 +166,10 @@
     // untested.
     ASSERT_EQ(own.size(), 32u);
     for (const std::string& input : own) {
-        text->text = "before";
-        bar.DialogUpdate(input);
-        EXPECT_EQ(text->text, input);
+        ExpectKey(bar, input, input);
     }
     // Sharing a prefix with known inputs is not enough; the numbered letters end at 6.
-    bar.DialogUpdate("VoiceLetter7");
-    EXPECT_EQ(text->text, "Nothing");
+    ExpectKey(bar, "VoiceLetter7", "Nothing");
 }
 
 TEST_F(DialogBarTest, ClockAndFireplaceFollowTheirFlags) {
@@ -205,6 +210,43 @@
     EXPECT_EQ(text->text, "FireplaceText");
 }
 
+TEST_F(DialogBarTest, TheStaticFunctionsAnswerWithoutABar) {
+    ASSERT_EQ(DialogBar::Instance(), nullptr);
+    // A place, an item, a tutorial step, a letter and an unknown letter.
+    EXPECT_EQ(DialogBar::KeyFor("Orlith - Mirror"), "MirrorText");
+    EXPECT_EQ(DialogBar::KeyFor("Ring"), "Ring");
+    EXPECT_EQ(DialogBar::KeyFor("TutorialScan"), "TutorialScan");
+    EXPECT_EQ(DialogBar::KeyFor("LetterE"), "LetterEText");
+    EXPECT_EQ(DialogBar::KeyFor("LetterB"), "Nothing");
+    EXPECT_TRUE(DialogBar::IsLetterInput("LetterE"));
+    EXPECT_FALSE(DialogBar::IsLetterInput("Orlith - Mirror"));
+    // Asking makes no bar.
+    EXPECT_EQ(DialogBar::Instance(), nullptr);
+}
+
+TEST_F(DialogBarTest, LetterInputsRaiseTheLetterEventAndOthersDoNot) {
+    DialogBar& bar = MakeBar();
+    std::vector<std::string> heard;
+    bar.LetterTextKeyRequested.Add([&](DialogBar&, const std::string& key) { heard.push_back(key); });
+    for (const char* letter : {"LetterE", "LetterE2", "LetterP", "LetterS", "LetterA", "LetterC"}) {
+        SCOPED_TRACE(letter);
+        // Cleared for each letter, so a missing or doubled event is blamed on the right one.
+        heard.clear();
+        EXPECT_TRUE(DialogBar::IsLetterInput(letter));
+        bar.DialogUpdate(letter);
+        EXPECT_EQ(heard, std::vector<std::string>{DialogBar::KeyFor(letter)});
+    }
+
+    // Known inputs of the other sorts: places, a tutorial step and items.
+    heard.clear();
+    for (const char* other : {"Orlith - Book", "Haunted - Wall", "TutorialScan", "Ring", "Scissors"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(DialogBar::IsLetterInput(other));
+        bar.DialogUpdate(other);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DialogBarTest, LetterKeyIsAnnouncedBeforeItsTranslationIsShown) {
     // TutorialScreen is not involved here: the table alone decides what is shown, and each text
     // differs from its key, so a raw key and a translation cannot be confused.
@@ -243,6 +285,8 @@
     // No new request is made; the text shown is translated again by the change of language alone.
     SwitchTo(manager, Lang::fr);
     EXPECT_EQ(text->text, "Un miroir");
+    // The static lookup gives the key itself, not its translation.
+    EXPECT_EQ(DialogBar::KeyFor("Orlith - Mirror"), "MirrorText");
 }
 
 TEST_F(DialogBarTest, RequestsDuringALockWaitAndTheLastOneIsShown) {
@@ -374,6 +418,8 @@
     // before that.
     bar.DialogUpdate("LetterE");
     EXPECT_EQ(heard, 0);
+    // The input counts as a letter all the same, so the silence comes from the missing Text.
+    EXPECT_TRUE(DialogBar::IsLetterInput("LetterE"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
